The game state tests barely cover what happens to the player's own data between two runs. The one test that starts a second run checks the board order, the current level and the level catalogue, but not the coins, the settings, the play status or the run's start time. Please cover these. Saved coins and settings should come back, changes made after the last save should be lost, and a fresh install's own file should read back as a new player's. State that belongs to a single run should start afresh. A regression here would silently cost players their coins or settings.

The test `AnEndedRunLeavesNothingForTheNext` is where this file looks at two runs in a row. It sets the order to 4 and `mCurrentLevel` to 2, wins level 1, calls `platform::endRun()` and then checks the second `Game`. What it checks there is `mOrder`, `mCurrentLevel`, the size of the order 3 catalogue and the lock mark of level 1. The win is the only stored thing it follows across the boundary, and that goes into a level file, not into the user data.

The user data is a separate path with its own failure modes. `saveUserData()` rewrites the whole file from the current fields, and the next run's first `Game::Instance()` reads it back. If the writer and the reader disagreed about one field, for instance by using different element names, the second-run checks here would still pass. The player would notice, because the coins or a setting would fall back on the next start.

The first case is therefore a plain round trip. I set coins to 7, the colour set to 3, eye mode on and music off, call `saveUserData()` and start the next run. Each of these values differs from what a new player gets: 5 coins, colour set 1, eye mode off and music on. That difference matters, because a field that is dropped on the way and replaced by its default then fails the check. If I saved 5 coins, a broken round trip would look the same as a working one.

The second case is the opposite one. With 7 coins saved, I set `mUserCoins` to 9 and switch eye mode on without saving again, and the next run must see 7 coins and eye mode off. `Game` declares no destructor of its own, so nothing in it writes the user data when the run ends. Pinning this down makes the explicit save the only thing the round trip can depend on. It would also catch a later change that starts saving at the end of a run without anyone deciding that it should.

The third case is a fresh install started twice. The first start creates the user data file with a new player's values, and the second start reads that file instead of falling into the branch for a missing one. I check that the file is not empty after the first start, since otherwise the second start could produce the same values just by applying the defaults again. The second run must then show 5 coins, colour set 1, music and sound on, and eye mode and `mGuided` off.

Some state must not survive at all. `mGameStatus` and `mRateDialogAlreadyShown` belong to one run, and the header says outright that the second is not stored. The existing two-run test is the right home for them, because it already sets values that live only in memory. I set the status to `GS_Paused` and the flag to true before the run ends, and expect `GS_Running` and false afterwards. The comment there names only the order and the current level as memory-only state, so it has to name these two as well. The fresh-install test also gets a check that the flag starts as false, which gives the two-run check its baseline.

The start time needs a case of its own, because a stale value looks harmless when the clock does not move. With the frame times at 2.5 seconds the first run records 2.5 in `mStartSystemTime`. I then move the clock to 7.5 seconds and start the next run, where both `mStartSystemTime` and `mPrevSystemTime` must be 7.5. If either field kept its old value, or stayed at its initial 0, the check would fail.

All four new cases end one run and take the instance of the next, so I put that step into a small `nextRun()` on the `GameState` fixture class. It can be protected, because each `TEST_F` body lives in a class derived from the fixture. It belongs here and not in `GameDataTest`, since that base knows only about folders, log lines and ending the run, and does not name `Game`. The one hazard is that a reference to the old instance dangles after the call, so the helper's comment says so, and no case uses `first` after that point.

I considered using `nextRun()` in the existing two-run test too. That test writes a larger `ms3` pack between ending the run and creating the next instance, and the helper leaves no gap for that. Moving the pack write before the end of the run would probably work, but it would blur the order the test is meant to show, so it keeps its direct `platform::endRun()` call.

I also considered checking the text of the user data file directly. That would tie these tests to the element names and layout, whereas what matters to the player is that the values return. Reading them back through a second `Game` exercises the writer and the reader together and leaves the format free to be tested elsewhere.

@@ -13,8 +13,16 @@
 // temporary folders, and the first Game::Instance() call loads from them, so packs, files and
 // frame times a test depends on must be in place before that call. All state sits in one instance,
 // so tests assign its fields directly to set up a case, and the fixture ends the run afterwards so
-// that nothing carries over.
-class GameState : public GameDataTest {};
+// that nothing carries over. Tests of what the data folder brings into a later run call nextRun().
+class GameState : public GameDataTest {
+ protected:
+  // Ends the current run and creates the game state of the next one from the same folders.
+  // References to the old instance are dangling afterwards.
+  static Game& nextRun() {
+    platform::endRun();
+    return Game::Instance();
+  }
+};
 
 TEST_F(GameState, AFreshInstallStartsWithTheNewPlayerValues) {
   platform::setFrameTimes(2.5f, 2.5, 30);
@@ -25,6 +33,7 @@
   EXPECT_TRUE(Game::Instance().mMusicStatus);
   EXPECT_TRUE(Game::Instance().mSoundStatus);
   EXPECT_FALSE(Game::Instance().mRating || Game::Instance().mGuided || Game::Instance().mEyeOpen || Game::Instance().mNumberShown);
+  EXPECT_FALSE(Game::Instance().mRateDialogAlreadyShown);
   EXPECT_EQ(Game::Instance().mOrder, 0);
   EXPECT_EQ(game.mCurrentLevel, 0);
   EXPECT_EQ(game.mGameStatus, Game::GS_Running);
@@ -52,8 +61,10 @@
   Game& first = Game::Instance();
   first.setOrder(4);
   first.mCurrentLevel = 2;
-  // The order and current level live only in memory, while this win goes to level 1's file, which
-  // outlives endRun().
+  first.mGameStatus = Game::GS_Paused;
+  first.mRateDialogAlreadyShown = true;
+  // The order, current level, play status and rate panel flag live only in memory, while this win
+  // goes to level 1's file, which outlives endRun().
   Level::completeLevel(first.catalogueRecord(1, 3), 3);
   platform::endRun();
 
@@ -61,6 +72,8 @@
   const Game& second = Game::Instance();
   EXPECT_EQ(second.mOrder, 0);
   EXPECT_EQ(second.mCurrentLevel, 0);
+  EXPECT_EQ(second.mGameStatus, Game::GS_Running);
+  EXPECT_FALSE(second.mRateDialogAlreadyShown);
   ASSERT_EQ(second.mAllLevelDatas3.size(), 3u);  // the new pack's third level is seeded
   EXPECT_EQ(second.getLevel(1, 3)->mUnlocked, "2");  // what the first run wrote is read back
 }
@@ -136,4 +149,54 @@
   EXPECT_EQ(game.mGameStatus, Game::GS_Video_Ad_Closed);
 }
 
+TEST_F(GameState, SavedCoinsAndSettingsComeBackInTheNextRun) {
+  Game& first = Game::Instance();
+  // Each value differs from a new player's, so a field lost on the way shows up as its default.
+  first.mUserCoins = 7;
+  first.mGridType = 3;
+  first.mEyeOpen = true;
+  first.mMusicStatus = false;
+  first.saveUserData();
+
+  const Game& second = nextRun();
+  EXPECT_EQ(second.mUserCoins, 7);
+  EXPECT_EQ(second.mGridType, 3);
+  EXPECT_TRUE(second.mEyeOpen);
+  EXPECT_FALSE(second.mMusicStatus);
+}
+
+TEST_F(GameState, ChangesAfterTheLastSaveAreLostWithTheRun) {
+  Game& first = Game::Instance();
+  first.mUserCoins = 7;
+  first.saveUserData();
+  first.mUserCoins = 9;
+  first.mEyeOpen = true;
+
+  const Game& second = nextRun();
+  EXPECT_EQ(second.mUserCoins, 7);
+  EXPECT_FALSE(second.mEyeOpen);
+}
+
+TEST_F(GameState, TheFileOfAFreshInstallReadsBackAsANewPlayer) {
+  Game::Instance();
+  // The second start must read this file, not apply the defaults for a missing one again.
+  EXPECT_FALSE(fixture::readFile(userDataPath()).empty());
+
+  const Game& second = nextRun();
+  EXPECT_EQ(second.mUserCoins, 5);
+  EXPECT_EQ(second.mGridType, 1);
+  EXPECT_TRUE(second.mMusicStatus && second.mSoundStatus);
+  EXPECT_FALSE(second.mEyeOpen || second.mGuided);
+}
+
+TEST_F(GameState, EachRunRecordsItsOwnStartTime) {
+  platform::setFrameTimes(2.5f, 2.5, 30);
+  EXPECT_EQ(Game::Instance().mStartSystemTime, 2.5f);
+
+  platform::setFrameTimes(7.5f, 7.5, 90);
+  const Game& second = nextRun();
+  EXPECT_EQ(second.mStartSystemTime, 7.5f);
+  EXPECT_EQ(second.mPrevSystemTime, 7.5f);
+}
+
 }  // namespace
